The grammar cases for SubscriptionEventParser only ever hand over each body as one piece, although a real stream arrives in small chunks. The chunking test never cuts a body into more than three pieces, so a four-byte character never arrives one byte at a time. The cap is checked only for one event made of too many short lines. Please have the grammar cases and the chunking body also read in equal small steps, down to single bytes. Also cover malformed UTF-8, an event without a type following a typed one, several small events that together exceed the cap, and an overlong line split across chunks.

The loop at the end of the Grammar test calls events_of({c.body}), so each body reaches the parser as a single chunk. That pins the grammar, but only for a delivery that a network stream seldom gives. The parser documents that its lines are the same however the body was cut, and the grammar cases are where the interesting line shapes live: comments, blank lines, mixed line ends, an unfinished event. None of those shapes is read in more than one piece by this loop.

The chunking test does cut its body, but the widest cut in it is the three-piece one built from a and b. A four-byte character therefore never arrives as four separate bytes, and no run has more than two cut points. The decoder has to carry an incomplete character from one chunk to the next, and the longest carry, three bytes gathered one at a time, is the case most worth exercising. Two cuts cannot produce it.

What is missing is a way to say "this body, n bytes at a time". A small helper, in_steps, returns the pieces, and events_of already accepts a list of pieces, so the two combine without changing events_of. I prefer this to adding a step parameter to events_of, because the existing calls choose their own cut points and would then have to explain what a step means for them. std::string::substr shortens the last piece by itself, so the helper needs no special case for a remainder.

In the Grammar loop I keep the whole-body check and add every step from 1 up to one less than the body size. Take the existing body "event: a\ndata: 1\n\nevent: b\ndata: 2\n", which is 35 bytes long. Today it is parsed once and must give the single event a with data 1. With the loop extended, the same result is also required for steps 1 to 34. The bodies are short, so trying every step costs little, and the failure message names both the case and the step.

Two grammar rules deserve cases of their own, since both depend on state the parser keeps. The type of an event is empty when it had no event line, so a typed event followed by one with only data must give "a" and then an empty type; a parser that forgot to clear its current event would report "a" twice. The other rule is that invalid UTF-8 becomes U+FFFD, one per maximal invalid subpart. The bytes \xe2\x82 begin a three-byte character that the line feed cuts off, so "data: a\xe2\x82" must yield "a" followed by exactly one U+FFFD. Read byte by byte, that body also checks that a held-back start of a character is resolved by the next chunk rather than replaced twice.

For the chunking body I add the same stepping after the three-piece loop, with no change to the loops already there. Those loops place their cuts independently, which equal steps cannot do, so the two approaches complement each other. Steps of one byte split each character and each "\r\n" in the body at once.

The existing cap test covers an event that outgrows 16 bytes through several short lines. It does not show that the count starts again for the next event. The text "event: a\ndata: 1\n\n" is already accepted under a cap of 16 there, so three copies in a row, 54 bytes in total, must give three events. A counter that was never reset would fail on a later copy. I run this for each step from 1 to 54, passing 16 to events_of as the cap, so the largest step is the whole body in one chunk.

The other side of the cap is a single line that does not end. The decoder promises to fail once a line grows past the cap, and that has to hold when no individual chunk is too long. I feed "data: 1234", which is 10 bytes and must succeed, and then "567890123", which is 9 more and brings the line to 19 bytes. The second call must fail even though no line end has arrived, and the event completed earlier must still be in the vector. I deliberately stay clear of a line of exactly 16 bytes, and I leave the error text unchecked, because the wording for a line probably differs from the one for an event.

The comment at the top of the file describes what the chunking and cap tests check, so it needs to mention the stepped reading and the new cap cases. The existing expectations all stay, and no new include is needed, since the helper uses only std::string and std::vector. The parser itself is untouched: the new expectations follow from what its header promises.

@@ -2,9 +2,10 @@
  * Tests SubscriptionEventParser, which turns a server-sent event body fed in chunks into events
  * with a type and data. events_of feeds each piece, calls finish and flattens the events to pairs;
  * every feed and finish call must succeed. The grammar cases pin how event and data lines combine,
- * which lines are ignored and which line ends count. The chunking test checks that results never
- * depend on where the body is cut, and the cap test checks that an oversized event stops the
- * stream while keeping earlier events.
+ * which lines are ignored and which line ends count; each body is read whole and, through in_steps,
+ * in equal steps of every smaller size. The chunking test checks that results never depend on where
+ * the body is cut. The cap tests check that an oversized event or line stops the stream while
+ * keeping earlier events, and that the cap counts each event on its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return out;
 }
 
+// Cuts `body` into pieces of `step` bytes; the last piece holds what is left.
+std::vector<std::string> in_steps(const std::string& body, std::size_t step) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += step) pieces.push_back(body.substr(at, step));
+  return pieces;
+}
+
 TEST(SseSubscriptionEvents, Grammar) {
   struct Case {
     std::string_view name;
@@ -45,8 +53,16 @@
       {"extra blank lines make no events", "\n\n\nevent: a\n\n\n\n", {{"a", ""}}},
       {"an event left unfinished at the end is dropped", "event: a\ndata: 1\n\nevent: b\ndata: 2\n",
        {{"a", "1"}}},
+      {"a type does not carry over to the next event", "event: a\ndata: 1\n\ndata: 2\n\n",
+       {{"a", "1"}, {"", "2"}}},
+      {"a character cut off by the line end becomes one U+FFFD", "data: a\xe2\x82\n\n",
+       {{"", "a\xef\xbf\xbd"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(events_of({c.body}), c.events) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(events_of({c.body}), c.events) << c.name;
+    for (std::size_t step = 1; step < c.body.size(); ++step)
+      EXPECT_EQ(events_of(in_steps(c.body, step)), c.events) << c.name << ", step " << step;
+  }
 }
 
 // A "\r\n" or a character cut between two chunks must neither add a blank
@@ -65,6 +81,10 @@
   for (std::size_t a = 1; a < body.size(); a += 7)
     for (std::size_t b = a; b < body.size(); b += 5)
       EXPECT_EQ(events_of({body.substr(0, a), body.substr(a, b - a), body.substr(b)}), expected) << a << "," << b;
+  // Equal steps cut the body in many places at once; steps of one byte also split the four-byte
+  // character into four pieces.
+  for (std::size_t step = 1; step < body.size(); ++step)
+    EXPECT_EQ(events_of(in_steps(body, step)), expected) << "step " << step;
 }
 
 TEST(SseSubscriptionEvents, AnEventBeyondTheCapEndsTheStreamAfterTheEventsBeforeIt) {
@@ -82,5 +102,26 @@
   EXPECT_EQ(events[0].type, "a");
 }
 
+// The cap bounds one event, not the stream: small events may together hold more than the cap.
+TEST(SseSubscriptionEvents, TheCapCountsEachEventAnew) {
+  const std::string one = "event: a\ndata: 1\n\n";
+  const std::string body = one + one + one;
+  const Events expected{{"a", "1"}, {"a", "1"}, {"a", "1"}};
+  for (std::size_t step = 1; step <= body.size(); ++step)
+    EXPECT_EQ(events_of(in_steps(body, step), 16), expected) << "step " << step;
+}
+
+// A line cut between two chunks is measured as one line, and fails without waiting for its end.
+TEST(SseSubscriptionEvents, ALineBeyondTheCapEndsTheStreamThoughEachChunkIsShort) {
+  SubscriptionEventParser parser(16);
+  std::vector<SubscriptionEvent> events;
+  ASSERT_TRUE(parser.feed("event: a\ndata: 1\n\n", events));
+  // 10 bytes fit; 9 more without a line end make a line of 19 bytes.
+  ASSERT_TRUE(parser.feed("data: 1234", events));
+  EXPECT_FALSE(parser.feed("567890123", events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data, "1");
+}
+
 }  // namespace
 }  // namespace marlune::sse
